When a device is slowed down, the wait it is told is often wrong. A device past its limit of different card numbers is told when its oldest question expires, even if that was a series request or a number asked again since. It waits, asks again and is refused again. A new device that finds the server full always hears 60 seconds, even when a place frees up sooner.

The wait should be the time after which the same question fits. A limit of zero should give a whole minute, and a wait of one should read "1 seconde".

The number that comes back with a 429 is a promise: ask again after this many seconds and it will work. The header says as much for `wachtSeconden`, which it describes as when to ask again. In `magVragen` that promise is kept in only one of the situations that lead to a refusal, so I want to go through each of them and give it its own correct moment.

Two limits share one calculation today. A question is refused when the device's history holds `m_grenzen.vragen` questions, or when the number is new and the history already holds `m_grenzen.nummers` different numbers. In both cases the wait is counted from `vragen.front()`, the oldest question of the minute. That is right for the first limit, because one expired question makes room for one new question. It is wrong for the second, because the oldest question need not be what holds a number's place.

There are two ways for the oldest question to free nothing. It may be a request for the series list, which has an empty key and is not counted among the numbers. It may also be a number that the device asked for again later, and then the later question keeps that number in the window after the first one has expired. The board's page probably asks for the series list before the player types a number, so the first case looks quite ordinary to me.

Take limits of 2 numbers and 10 questions. A device asks for the series at 0 s, for A-0001 at 40 s, for A-0002 at 50 s and for A-0003 at 55 s. The present lines compute 60 - 55 and answer 5 seconds. At 60 s the series request is gone, but both numbers are still there, so A-0003 is refused again, now with 40 seconds counted from A-0001. The player has done exactly what the message said and gets a second refusal. The new lines answer 45 seconds at once, which ends at 100 s, when A-0001 leaves the window.

The moment that matters for the number limit is therefore the last time each number was asked for, and of those the earliest. A set of numbers cannot give that, so `nummers` becomes a map from the number to its last time. The history is kept in time order, so a plain assignment in the loop leaves the latest time for each number. The test for `nieuw` only uses `count`, which a map has too, so it does not change.

Both limits can be reached at once, and the wait then has to satisfy both. I considered computing the two waits and taking the larger, but that is not needed. Each number's last time is itself the time of a question in the history, so it is never earlier than the oldest question. The number limit's wait is therefore at least as long as the question limit's, and the code can look at the number limit first and use the oldest question only when the number limit is not the cause.

A repeated number that is refused for the question limit deserves a check too. While the device waits, that number may itself expire and count as new when it is asked again. That does no harm: its own place among the numbers has come free by then, so the number limit cannot refuse it. The time of the oldest question stays the right answer there.

The third refusal is the one for a new device when the map is full. The loop first forgets the devices whose newest question has expired, and if the map is still full, the wait is set to a fixed 60. With room for two devices, one that asked at 0 s and one that asked at 30 s, a third that arrives at 52 s hears 60 seconds. The first device can be forgotten at 60 s, so 8 seconds is enough. The purge already visits each device's newest question, so it can keep the earliest of those it retains at no extra cost. If the known devices keep asking, the place may still be taken, and no calculation can foresee that. The answer is the best one for the state at that moment.

A limit of zero needs care because these calculations start from an existing question. With no question in the history, `vragen.front()` has nothing to refer to, and the same goes for `back()` in the purge if such an empty history was left behind. I start each search from `nu`, so that an empty history gives a whole minute, and the purge treats an empty history as one to forget. With limits above zero a refused device always has at least one question left, so this changes nothing for the defaults.

The rounding should exist once, since there are now two places that need it. It moves to a small function that takes the moment of the deciding question and `nu`, and it keeps the present rule: round up to whole seconds, with a minimum of 1. Rounding up matters, because a device that comes back a fraction early would be refused. The example with 45.2 seconds moves along with it, as it explains that rule.

The alternative was to keep a separate structure per device with the last time of each number, so that nothing has to be derived on each request. That would need a change to the class declaration and a second record to keep in step with the history. The history is bounded by the question limit, and the present code already walks it on every question, so deriving the times in that same loop costs practically nothing more.

The text that carries the wait is built twice, once for a card and once for the series, with the same last sentence. Since a precise wait can well come out at 1, I also want that sentence to read correctly then: "over 1 seconde" instead of "over 1 seconden". One function makes the 429 for both, with an optional sentence in front. For every other wait the texts come out as they are now, including the sentence about many card numbers that only the card request has.

For callers the shape of the answer is the same: a status of 429, a `fout` text and `wachtSeconden`. Which questions are granted does not change under limits above zero, because both conditions are the same comparisons, only given names. Refused questions are still not recorded, so a device that asks too early does not lengthen its own wait. What a caller notices is a different number, longer for the number limit and shorter for a full server, and the singular at 1.

The tests can pass their own `nu`, so they need no sleeping. I would pin the series example above with a wait of 45, then ask again at 99 s and expect a refusal with 1 and "1 seconde", and at 100 s expect an answer that is not a 429. A second case repeats the first number later, so that another number decides the wait. A third covers the full server with a wait of 8 and admission at 60 s. Two more cover the question limit, where the oldest question must still decide, and a limit of zero, which must give 60.

@@ -2,8 +2,8 @@
  * Answers the page's requests for one printed card or for the list of series names, reading a
  * fresh read-only register for each request. magVragen runs before anything is read. It keeps, for
  * each device, the questions of the last minute and refuses new ones past the limits in Grenzen,
- * returning a wait time. Every refusal or failure becomes a status code with a {"fout": reason}
- * body.
+ * returning the wait after which the same question fits, as things stand at that moment. Every
+ * refusal or failure becomes a status code with a {"fout": reason} body.
  */
 #include "core/web/webkaarten.h"
 
@@ -16,7 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -28,6 +28,22 @@
 {
     return {status, QJsonDocument(QJsonObject{{QStringLiteral("fout"), reden}}).toJson(QJsonDocument::Compact), wacht};
 }
+
+// Whole seconds until a question asked at `tijd` is a full minute old. Example: it is 45.2 s old,
+// so rest is 14.8 s, which rounds up to 15; the minimum of 1 keeps the wait above zero.
+int secondenTot(WebKaarten::Klok::time_point tijd, WebKaarten::Klok::time_point nu)
+{
+    const auto rest = minuut - (nu - tijd);
+    return std::max(1, static_cast<int>(std::chrono::ceil<std::chrono::seconds>(rest).count()));
+}
+
+// The answer to a device that has to wait; eerst is what it reads before the wait, if anything.
+WebKaarten::Antwoord geduld(const QString& eerst, int wacht)
+{
+    const QString wanneer = wacht == 1 ? QStringLiteral("Probeer het over 1 seconde weer.")
+                                       : QStringLiteral("Probeer het over %1 seconden weer.").arg(wacht);
+    return fout(429, eerst + wanneer, wacht);
+}
 } // namespace
 
 WebKaarten::WebKaarten(QString registerPad) : WebKaarten(std::move(registerPad), Grenzen{}) {}
@@ -35,6 +51,8 @@
 WebKaarten::WebKaarten(QString registerPad, Grenzen grenzen) : m_pad(std::move(registerPad)), m_grenzen(grenzen) {}
 
 // sleutel: the number asked for as the register writes it; empty for a question that is no number.
+// wacht: set on a refusal only, to the seconds after which this question fits if nothing else is
+// asked in the meantime.
 bool WebKaarten::magVragen(const std::string& adres, const QString& sleutel, Klok::time_point nu, int* wacht)
 {
     // The lock guards m_vragen, which every request on the server shares.
@@ -45,12 +63,22 @@
     // Only a device not seen before can push the map over its limit; a device whose newest
     // question has expired is dropped to make room.
     if (het == m_vragen.end() && static_cast<int>(m_vragen.size()) >= m_grenzen.apparaten) {
-        // Room for a new device: those that asked nothing this minute are forgotten.
-        for (auto it = m_vragen.begin(); it != m_vragen.end();)
-            it = oud(it->second.back()) ? m_vragen.erase(it) : std::next(it);
-        // The map is still full after the purge, so the new device is told to wait a whole minute.
+        // Room for a new device: those that asked nothing this minute are forgotten. Of the
+        // others, the one that has been silent the longest is the next to make room.
+        Klok::time_point langstStil = nu;
+        for (auto it = m_vragen.begin(); it != m_vragen.end();) {
+            const std::deque<Vraag>& eerder = it->second;
+            // Only a limit of zero leaves a history empty.
+            if (eerder.empty() || oud(eerder.back())) {
+                it = m_vragen.erase(it);
+                continue;
+            }
+            langstStil = std::min(langstStil, eerder.back().tijd);
+            ++it;
+        }
+        // The map is still full after the purge, so the new device waits for that next place.
         if (static_cast<int>(m_vragen.size()) >= m_grenzen.apparaten) {
-            *wacht = 60;
+            *wacht = secondenTot(langstStil, nu);
             return false;
         }
     }
@@ -59,19 +87,29 @@
     // Expired questions are trimmed from the front, because the history is kept in time order.
     while (!vragen.empty() && oud(vragen.front()))
         vragen.pop_front();
-    std::set<QString> nummers;
+    // Each number of this minute with the last time it was asked for: asking again keeps a number
+    // in the minute longer, so the last time decides when it makes room for another.
+    std::map<QString, Klok::time_point> nummers;
     for (const Vraag& v : vragen)
-        if (!v.nummer.isEmpty()) nummers.insert(v.nummer);
+        if (!v.nummer.isEmpty()) nummers[v.nummer] = v.tijd;
     // Asking again for a number it already had this minute is not a new number, and a request with
     // an empty key, such as the series list, never is.
     const bool nieuw = !sleutel.isEmpty() && !nummers.count(sleutel);
-    // Example: the oldest question is 45.2 s old, so rest is 14.8 s, which rounds up to 15; the
-    // minimum of 1 keeps the wait above zero.
-    if (static_cast<int>(vragen.size()) >= m_grenzen.vragen ||
-        (nieuw && static_cast<int>(nummers.size()) >= m_grenzen.nummers)) {
-        // Until the oldest question of the minute is a minute old.
-        const auto rest = minuut - (nu - vragen.front().tijd);
-        *wacht = std::max(1, static_cast<int>(std::chrono::ceil<std::chrono::seconds>(rest).count()));
+    const bool volVragen = static_cast<int>(vragen.size()) >= m_grenzen.vragen;
+    const bool volNummers = nieuw && static_cast<int>(nummers.size()) >= m_grenzen.nummers;
+    if (volVragen || volNummers) {
+        // The question that has to expire first; under a limit of zero there may be none, and the
+        // wait is then a whole minute.
+        Klok::time_point ruimte = nu;
+        if (volNummers) {
+            // The number last asked for the longest ago leaves the minute first. That is never
+            // before the oldest question does, so this wait is long enough for both limits.
+            for (const auto& n : nummers)
+                ruimte = std::min(ruimte, n.second);
+        } else if (!vragen.empty()) {
+            ruimte = vragen.front().tijd;
+        }
+        *wacht = secondenTot(ruimte, nu);
         return false;
     }
     // Refused questions are not recorded; only granted ones count toward the limits.
@@ -89,11 +127,7 @@
     int wacht = 0;
     // The rate check comes before parsing, so unreadable text also uses up the device's allowance.
     if (!magVragen(adres, sleutel, nu, &wacht))
-        return fout(429,
-                    QStringLiteral("U hebt veel kaartnummers achter elkaar opgevraagd. Probeer het over %1 seconden "
-                                   "weer.")
-                        .arg(wacht),
-                    wacht);
+        return geduld(QStringLiteral("U hebt veel kaartnummers achter elkaar opgevraagd. "), wacht);
     if (!leesbaar)
         return fout(404, QStringLiteral("\"%1\" is geen kaartnummer. Typ het nummer zoals het op de kaart staat, "
                                         "bijvoorbeeld A-0017.")
@@ -131,7 +165,7 @@
     int wacht = 0;
     // The empty key counts this request only among the device's questions, not its numbers.
     if (!magVragen(adres, QString(), nu, &wacht))
-        return fout(429, QStringLiteral("Probeer het over %1 seconden weer.").arg(wacht), wacht);
+        return geduld(QString(), wacht);
     KaartRegister kaartRegister(m_pad, KaartRegister::Modus::Lezen);
     QJsonArray lijst;
     // When the register cannot be opened, the answer is still a 200 with an empty list.
